The play time tests cover Xing and Info headers, but they include no song with a VBRI header, although the program says it reads play times from those too. If that reading broke, no test here would notice, and such songs would get a wrong length or none.

Add test songs with a VBRI header: constant and variable bitrate, MPEG-2 and MPEG-2.5, tags at both ends, a frame count too large for the file, and a file cut off after the header. Check also that these lengths reach the catalogue, both from a build and from filling in the rows shown.

The measuring code promises that a length comes first from a Xing, Info or VBRI header in the first frame, then from a constant bitrate, and then from counting every frame. The rows of `lengthOfEveryKind_data` exercise `M::Header` with `cbr-info`, `vbr-xing` and the MPEG-2 and MPEG-2.5 Xing files. None of these rows has a VBRI header, so that third of the promise is untested here.

The gap matters because a failure would be quiet. If the VBRI header were no longer recognised, a constant bitrate song would probably still get a plausible length from its bitrate, and a variable one would be read whole. The user would only see slow discs. If the count were read from the wrong offset, the length would simply be wrong. Because each row compares both the seconds and the `Method`, a VBRI row catches both failures.

The first question is where the files come from. The kinds that `Mp3Kinds::make` offers include Info and Xing headers but no VBRI one, and I do not want to widen that interface for a single test file. `initTestCase` already derives files by changing bytes of encoded ones: `cbr-info-miscounted` overwrites four bytes at `info + 8`. I follow the same approach and rewrite the header of a file that already has one.

Rewriting has an advantage over putting a handmade frame in front of `cbr` or `vbr`. A Xing or Info header already holds the number of frames and the number of bytes as big-endian 32-bit values, so `withVbriHeader` can copy both without parsing frames or converting byte order. The first frame also keeps its own four header bytes and its size, so the frames after it stay where they were, and the sample rate and channel mode stay consistent through the file.

The position needs care. A Xing header moves with the MPEG version and the channel mode, whereas a VBRI header always starts 32 bytes after the four-byte frame header. That makes `vbriOffset` 36. Within the VBRI header, the version, delay and quality take two bytes each after the four-letter identifier, then come the byte count and, at offset 14, the frame count. I name that last offset because the miscounted files need it too.

Take a file whose Info header stands at byte 36. Its frame count is at byte 44 and its byte count at byte 48. The rewritten region runs from byte 4 up to byte 156, which is 152 bytes. It holds 32 zeros, then `VBRI` at byte 36, the byte count at 46 and the frame count at 50, and zeros for the rest. If the old header stands at byte 21 instead, the region is 137 bytes long and still has room for the 58 bytes that I write.

The old identifier has to disappear, otherwise the program could find the Xing header first and the row would pass without touching VBRI at all. Blanking everything from byte 4 to the end of the old table and quality field covers this wherever the old header stood. The helper also refuses a file that does not begin with a frame, has no such header near its start, or lacks either count. It then answers an empty array, and `initTestCase` fails with the name of the source file, so a fixture without the header cannot slip through.

Four files go through the helper: `cbr-info`, `vbr-xing`, `mpeg2-xing` and `mpeg25-xing`. The lower sample rates deserve rows of their own because the Xing offset differs there and the VBRI offset does not. Code that used one offset for both would pass at 44.1 kHz stereo and fail at 22.05 or 11.025 kHz. All four rows expect about 20 seconds and `M::Header`.

Tags are the next case. A song in a real collection often has an ID3v2 tag in front and an ID3v1 tag at the end, so the first frame is not at byte 0 of the file. I build `vbr-vbri-tagged` with `Mp3Tags::id3v23Latin1`, which this program's tests use already, and with the same 128-byte `TAG` block that `cbr-id3v1` has. It must still measure from its header.

A header can also lie. For the Info header, a count of 2^32 - 1 frames already leads to `M::Constant` in the row for `cbr-info-miscounted`. The same value in a VBRI header should be refused as well, since the promise is to take the first source that holds. With `cbr-vbri` the fallback is the constant bitrate, and with `vbr-vbri` it is `M::FrameCount`. I cannot confirm from these tests alone that both header types share the plausibility check, but the documented order calls for this result.

The opposite case is a header with no audio behind it. The row "cut after its Info header" keeps the first 417 bytes and expects no length. I add the same cut for `cbr-vbri`, because the count left in those 417 bytes describes some 20 seconds of sound that are not there. Believing it would give a full-length song for a file of one frame.

Measuring is only half of what the user gets, so one new slot follows the lengths into the catalogue. It builds a disc with the option off, checks that the two whole songs are stored as `NULL`, and then triggers `mnufillplaytimes`. Both must become `00:00:20`, and the cut song must stay `NULL`. After that it turns on `mnuplaytimes`, adds an MPEG-2 song and builds again, and that song must be stored with its length directly.

I use a separate slot instead of adding these songs to `buildReadsPlayTimesWhenAsked` or `fillInTheRowsShown`. Those tests compare whole messages with song counts, so extra songs would change texts that they pin for other reasons. In the new slot I leave the wording of the fill message unchecked, because the stored values are what this case is about.

I considered comparing each VBRI length with that of its Xing counterpart, but decided against it. A Xing header from an encoder may carry delay and padding values that a reader is free to subtract, so the two could differ slightly without either being wrong. The one-second tolerance and the stored `00:00:20` are strict enough to catch a wrong offset or a wrong number of samples per frame, and the `Method` catches a missed header.

@@ -25,6 +25,37 @@
 {
     QVERIFY(QDir().mkpath(QFileInfo(to).path()));
     QVERIFY(QFile::copy(kindFile(name), to));
+}
+
+// A VBRI header stands 32 bytes after the first frame's own 4-byte header, whatever the
+// MPEG version and the channels (a Xing header moves with them).
+constexpr int vbriOffset = 4 + 32;
+// Where the number of frames lies in it.
+constexpr int vbriFrameCount = 14;
+
+// `file`, which begins with a frame that holds a Xing or Info header, with a VBRI header in
+// that one's place giving the same counts; empty when there is no such header to replace.
+QByteArray withVbriHeader(QByteArray file)
+{
+    const QByteArray start = file.left(200);
+    const qsizetype xing = qMax(start.indexOf("Xing"), start.indexOf("Info"));
+    // The two lowest flags say that the numbers of frames and of bytes are there.
+    if (!file.startsWith('\xFF') || xing < 0 || (file.at(xing + 7) & 3) != 3)
+        return {};
+    const QByteArray frames = file.mid(xing + 8, 4);
+    const QByteArray bytes = file.mid(xing + 12, 4);
+    QByteArray header(vbriOffset - 4, '\0');
+    header += "VBRI";
+    header += QByteArray("\x00\x01", 2); // version
+    header += QByteArray(2, '\0');       // delay
+    header += QByteArray("\x00\x4B", 2); // quality
+    header += bytes;
+    header += frames;
+    header += QByteArray(8, '\0'); // a table of contents without entries
+    // The old header goes whole: identifier, flags, counts, table and quality are 120 bytes.
+    const qsizetype room = xing + 120 - 4;
+    file.replace(4, room, header.leftJustified(room, '\0'));
+    return file;
 }
 
 // Stored play times of the catalogue by artist and title, as the sqlite3 shell reads them
@@ -64,6 +95,7 @@
     void noLengthForWhatIsNoSong();
     void shownAndSortedByLength();
     void buildReadsPlayTimesWhenAsked();
+    void vbriLengthsReachTheCatalogue();
     void fillInTheRowsShown();
     void namesFromTagsWhenAsked();
 };
@@ -101,6 +133,32 @@
     QVERIFY(info > 0);
     counted.replace(info + 8, 4, QByteArray(4, '\xFF'));
     QVERIFY(touch(kindFile("cbr-info-miscounted"), counted));
+    // The same sound behind a VBRI header, which no kind above has.
+    const struct
+    {
+        const char* from;
+        const char* to;
+    } rewritten[] = {
+        {"cbr-info", "cbr-vbri"},
+        {"vbr-xing", "vbr-vbri"},
+        {"mpeg2-xing", "mpeg2-vbri"},
+        {"mpeg25-xing", "mpeg25-vbri"},
+    };
+    for (const auto& r : rewritten) {
+        const QByteArray file = withVbriHeader(contents(kindFile(r.from)));
+        QVERIFY2(!file.isEmpty(), r.from);
+        QVERIFY(touch(kindFile(r.to), file));
+    }
+    // A VBRI header that counts 2^32 - 1 frames, over either kind of bitrate.
+    for (const char* name : {"cbr-vbri", "vbr-vbri"}) {
+        QByteArray miscounted = contents(kindFile(name));
+        miscounted.replace(vbriOffset + vbriFrameCount, 4, QByteArray(4, '\xFF'));
+        QVERIFY(touch(kindFile(QString::fromLatin1(name) + "-miscounted"), miscounted));
+    }
+    // A VBRI header behind an ID3v2 tag, with an ID3v1 tag at the end.
+    QVERIFY(touch(kindFile("vbr-vbri-tagged"), Mp3Tags::id3v23Latin1("Artist", "Title") +
+                                                   contents(kindFile("vbr-vbri")) +
+                                                   QByteArray("TAG").leftJustified(128, 'x')));
     // An ID3v1 tag at the end is no audio.
     QVERIFY(
         touch(kindFile("cbr-id3v1"), contents(kindFile("cbr")) + QByteArray("TAG").leftJustified(128, 'x')));
@@ -116,6 +174,9 @@
     QTest::newRow("constant bitrate, no header") << "cbr" << 20.0 << M::Constant;
     QTest::newRow("constant bitrate, ID3v1 tag at the end") << "cbr-id3v1" << 20.0 << M::Constant;
     QTest::newRow("variable bitrate, Xing header") << "vbr-xing" << 20.0 << M::Header;
+    QTest::newRow("constant bitrate, VBRI header") << "cbr-vbri" << 20.0 << M::Header;
+    QTest::newRow("variable bitrate, VBRI header") << "vbr-vbri" << 20.0 << M::Header;
+    QTest::newRow("variable bitrate, VBRI header between tags") << "vbr-vbri-tagged" << 20.0 << M::Header;
     QTest::newRow("variable bitrate, no header") << "vbr" << 20.0 << M::FrameCount;
     QTest::newRow("variable bitrate, no header, quiet intro") << "vbr-quiet-intro" << 30.0 << M::FrameCount;
     QTest::newRow("variable bitrate, no header, a damaged stretch") << "vbr-damaged" << 20.0 << M::FrameCount;
@@ -123,8 +184,14 @@
     QTest::newRow("MPEG-2 22.05 kHz, no header") << "mpeg2-vbr" << 20.0 << M::FrameCount;
     QTest::newRow("MPEG-2.5 11 kHz, Xing header") << "mpeg25-xing" << 20.0 << M::Header;
     QTest::newRow("MPEG-2.5 11 kHz, no header") << "mpeg25-vbr" << 20.0 << M::FrameCount;
+    QTest::newRow("MPEG-2 22.05 kHz, VBRI header") << "mpeg2-vbri" << 20.0 << M::Header;
+    QTest::newRow("MPEG-2.5 11 kHz, VBRI header") << "mpeg25-vbri" << 20.0 << M::Header;
     QTest::newRow("300 KB picture tag in front") << "big-tag" << 20.0 << M::Constant;
     QTest::newRow("a header counting more frames than fit") << "cbr-info-miscounted" << 20.0 << M::Constant;
+    QTest::newRow("a VBRI header counting more frames than fit, constant")
+        << "cbr-vbri-miscounted" << 20.0 << M::Constant;
+    QTest::newRow("a VBRI header counting more frames than fit, variable")
+        << "vbr-vbri-miscounted" << 20.0 << M::FrameCount;
     QTest::newRow("half a second, constant") << "short-cbr" << 0.5 << M::Constant;
     QTest::newRow("half a second, variable") << "short-vbr" << 0.5 << M::FrameCount;
 }
@@ -164,6 +231,7 @@
     QTest::newRow("a tag and no audio") << tagOnly;
     QTest::newRow("a tag, then zeros") << tagOnly + QByteArray(100000, '\0');
     QTest::newRow("cut after its Info header") << contents(kindFile("cbr-info")).left(417);
+    QTest::newRow("cut after its VBRI header") << contents(kindFile("cbr-vbri")).left(417);
     QTest::newRow("2 GB, sparse after its first frames") << QByteArray("sparse");
 }
 
@@ -234,6 +302,37 @@
     copyKind("cbr", disc.filePath("Pop/Later-Song.mp3"));
     buildFrom(s, 1);
     QVERIFY(storedPlayTimes(program).value("Later-Song") == "NULL");
+}
+
+// The length a VBRI header gives is stored like any other, when the rows shown are filled in
+// and by a build that reads play times; a file cut off after such a header gets none.
+void PlayTimeTest::vbriLengthsReachTheCatalogue()
+{
+    ProgramFolder program;
+    QTemporaryDir disc;
+    copyKind("cbr-vbri", disc.filePath("Rock/Even-Song.mp3"));
+    copyKind("vbr-vbri", disc.filePath("Rock/Uneven-Song.mp3"));
+    QVERIFY(touch(disc.filePath("Rock/Cut-Song.mp3"), contents(kindFile("cbr-vbri")).left(417)));
+    Started s(program.path(), {mounted(disc.path(), "ROCK1", "", "vfat")});
+    QVERIFY(s.loaded);
+    buildFrom(s, 1);
+    QMap<QString, QString> times = storedPlayTimes(program);
+    QCOMPARE(times.size(), 3);
+    QCOMPARE(times.value("Even-Song"), "NULL");
+    QCOMPARE(times.value("Uneven-Song"), "NULL");
+
+    action(s, "mnufillplaytimes")->trigger();
+    s.waitForJob();
+    times = storedPlayTimes(program);
+    QCOMPARE(times.value("Even-Song"), "00:00:20");
+    QCOMPARE(times.value("Uneven-Song"), "00:00:20");
+    QCOMPARE(times.value("Cut-Song"), "NULL");
+
+    // With the option on, the build itself stores the length.
+    action(s, "mnuplaytimes")->trigger();
+    copyKind("mpeg2-vbri", disc.filePath("Pop/Later-Song.mp3"));
+    buildFrom(s, 1);
+    QCOMPARE(storedPlayTimes(program).value("Later-Song"), "00:00:20");
 }
 
 // The rows shown get the lengths of the songs whose discs are in; one message counts them
